Holding Ctrl with a letter gives its control code as on the PC keyboard, but other modifier combinations lose the modifier. Ctrl+Left arrives as plain Left, Shift+Tab as Tab, and Alt+F4 as F4, so a program cannot tell them apart and may act on a key the user did not mean. Deliver the PC keyboard's own extended codes for Ctrl with Left, Right, Home, End, PgUp and PgDn (also on the keypad with Num Lock off), for Shift+Tab, and for F1-F10 with Shift, Ctrl or Alt. These combinations then stop acting as the unmodified key.

SpecialKey turns an SDL keysym into a KeyPress, and most of it decides on keysym.sym alone. The cases for SDLK_LEFT through SDLK_PAGEDOWN return a fixed scan code, the Tab case returns ascii::kTab, and the function key branch adds an offset to scan::kF1. The held modifiers are read only near the end, just before the test that turns Ctrl with a letter into a control code. By that point the cursor keys, Tab and the function keys have already returned, so their modifiers are lost.

The result is inconsistent. The comment on the letter branch promises the behaviour of the PC keyboard, and services/keys.h describes an extended key as NUL plus its scan code, as the DOS keyboard delivers it. That keyboard has separate codes for these combinations. A program that wants Ctrl+Right to jump a word has nothing to test for, because it receives the same press as for Right.

The function keys matter most. PushKey sends an armed function key to its trap instead of the buffer, and FunctionKeyNumber gives 1 to 10 for a function key press. Alt+F4 currently produces the code of F4, so an armed F4 handler can become pending when the user only wants to close the window. With a code outside 59 to 68, FunctionKeyNumber should return 0 and the press should be treated as an ordinary extended key. That is probably how it is implemented, since its comment promises 0 for any other key, but it still has to be checked.

Two examples show the difference. For SDLK_LEFT with KMOD_LCTRL, the present case returns extended(scan::kLeft), which is {true, 75}; the new code gives {true, 115}. For SDLK_F3 with KMOD_LSHIFT, the present branch computes 59 + 2 and gives {true, 61}, the same as F3 alone; the new code computes 84 + 2 and gives {true, 86}. Without a modifier both keys keep 75 and 61.

I read the three modifiers once, before the switch, so that every branch below uses the same definition. The existing definition of alt includes KMOD_MODE as well as KMOD_ALT, and I keep it. AltGr can arrive as KMOD_MODE, or as Ctrl together with Alt, depending on the platform. Moving the two existing constants up leaves the condition of the letter branch as it is, so Ctrl+A is still 1.

For the cursor keys I use a small function, WithCtrl, that maps a plain scan code to its Ctrl code. The alternative is a conditional in each case label, but the same six keys occur twice, once by keysym and once by keypad scancode. Writing the pairs twice would invite the two lists to drift apart. A local lambda named cursor applies WithCtrl when Ctrl is held without Alt, and both lists call it, so Ctrl with keypad 4 and Num Lock off also gives 115. The Ctrl codes follow no arithmetic rule, since PgUp is 132 while the other five lie between 115 and 119, so a switch is clearer than an offset.

Up, Down, Ins and Del keep their calls to extended. The original PC keyboard has no Ctrl code for them, and inventing one would only take away a key that works today. Ctrl+Enter and Ctrl+Backspace also have different values on that keyboard, but those are plain characters rather than extended keys. The line entry routines might store them as text, so I leave both keys as they are and limit this work to extended codes.

The function keys do follow a rule: each modifier has its own run of ten consecutive codes, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. It is enough to choose the first code and add the same keysym offset as before. When several modifiers are held, Alt takes precedence over Ctrl and Ctrl over Shift, which matches the PC keyboard. The highest value is 113, and the highest of all the new codes is 132, so they all fit in std::uint8_t. Shift+Tab becomes extended code 15 only when neither Ctrl nor Alt is held; other Tab combinations still give ascii::kTab.

The new codes belong naturally beside the scan constants in services/keys.h, but for now this translation is the only place that produces them, so I define them in the unnamed namespace here. Programs that want to react to them can compare the scan code after the NUL, and the constants can move when a second user appears. One visible consequence is that a user who happens to hold Ctrl while pressing Left no longer moves the cursor unless the program handles the new code. That is what the PC keyboard does, and it is the purpose of the change.

A test should send key-down events with a given keysym.mod and read the result through PollKey. It should pin down Ctrl with each of the six cursor keys, the same keys by keypad scancode with Num Lock off, and Shift+Tab as NUL plus 15. For the function keys, F1 and F10 with each modifier cover both ends of the three ranges, and Ctrl+Alt+F1 should give 104 to fix the precedence. It should also check the neighbours that must not move: unmodified Left, Ctrl+Up as 72, Left with both Ctrl and Alt as 75, plain Tab, and Ctrl+Y as 25.

@@ -10,6 +10,32 @@
 namespace pxm {
 namespace {
 
+// The scan codes the PC keyboard gives for keys pressed with Shift, Ctrl or Alt.
+constexpr std::uint8_t kShiftTab = 15;
+constexpr std::uint8_t kShiftF1 = 84;  // Shift+F1 to Shift+F10 are 84 to 93
+constexpr std::uint8_t kCtrlF1 = 94;   // Ctrl+F1 to Ctrl+F10 are 94 to 103
+constexpr std::uint8_t kAltF1 = 104;   // Alt+F1 to Alt+F10 are 104 to 113
+constexpr std::uint8_t kCtrlLeft = 115;
+constexpr std::uint8_t kCtrlRight = 116;
+constexpr std::uint8_t kCtrlEnd = 117;
+constexpr std::uint8_t kCtrlPgDn = 118;
+constexpr std::uint8_t kCtrlHome = 119;
+constexpr std::uint8_t kCtrlPgUp = 132;
+
+// The scan code a cursor key gives with Ctrl held; a key without a Ctrl code of
+// its own keeps the plain one.
+std::uint8_t WithCtrl(std::uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::kLeft: return kCtrlLeft;
+    case scan::kRight: return kCtrlRight;
+    case scan::kHome: return kCtrlHome;
+    case scan::kEnd: return kCtrlEnd;
+    case scan::kPgUp: return kCtrlPgUp;
+    case scan::kPgDn: return kCtrlPgDn;
+    default: return scanCode;
+  }
+}
+
 // The key press an SDL key event stands for, if it is one of the special keys.
 // Characters are not taken from here but from text input.
 bool SpecialKey(const SDL_Keysym& keysym, KeyPress& key) {
@@ -21,26 +47,35 @@
     key = {false, code};
     return true;
   };
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool alt = (keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0;
+  // A cursor key that has a second code for Ctrl.
+  auto cursor = [&](std::uint8_t scanCode) {
+    return extended(ctrl && !alt ? WithCtrl(scanCode) : scanCode);
+  };
   switch (keysym.sym) {
     case SDLK_UP: return extended(scan::kUp);
     case SDLK_DOWN: return extended(scan::kDown);
-    case SDLK_LEFT: return extended(scan::kLeft);
-    case SDLK_RIGHT: return extended(scan::kRight);
-    case SDLK_HOME: return extended(scan::kHome);
-    case SDLK_END: return extended(scan::kEnd);
-    case SDLK_PAGEUP: return extended(scan::kPgUp);
-    case SDLK_PAGEDOWN: return extended(scan::kPgDn);
+    case SDLK_LEFT: return cursor(scan::kLeft);
+    case SDLK_RIGHT: return cursor(scan::kRight);
+    case SDLK_HOME: return cursor(scan::kHome);
+    case SDLK_END: return cursor(scan::kEnd);
+    case SDLK_PAGEUP: return cursor(scan::kPgUp);
+    case SDLK_PAGEDOWN: return cursor(scan::kPgDn);
     case SDLK_INSERT: return extended(scan::kIns);
     case SDLK_DELETE: return extended(scan::kDel);
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return plain(ascii::kEnter);
     case SDLK_ESCAPE: return plain(ascii::kEsc);
-    case SDLK_TAB: return plain(ascii::kTab);
+    case SDLK_TAB: return shift && !ctrl && !alt ? extended(kShiftTab) : plain(ascii::kTab);
     case SDLK_BACKSPACE: return plain(ascii::kBackspace);
     default: break;
   }
   if (keysym.sym >= SDLK_F1 && keysym.sym <= SDLK_F10) {
-    return extended(static_cast<std::uint8_t>(scan::kF1 + (keysym.sym - SDLK_F1)));
+    // Alt goes before Ctrl and Ctrl before Shift, as on the PC keyboard.
+    const std::uint8_t first = alt ? kAltF1 : ctrl ? kCtrlF1 : shift ? kShiftF1 : scan::kF1;
+    return extended(static_cast<std::uint8_t>(first + (keysym.sym - SDLK_F1)));
   }
   // With Num Lock off the keypad is a second set of cursor keys; with it on, its
   // digits arrive as text input. The keypad is the same on every layout, so its
@@ -49,12 +84,12 @@
     switch (keysym.scancode) {
       case SDL_SCANCODE_KP_8: return extended(scan::kUp);
       case SDL_SCANCODE_KP_2: return extended(scan::kDown);
-      case SDL_SCANCODE_KP_4: return extended(scan::kLeft);
-      case SDL_SCANCODE_KP_6: return extended(scan::kRight);
-      case SDL_SCANCODE_KP_7: return extended(scan::kHome);
-      case SDL_SCANCODE_KP_1: return extended(scan::kEnd);
-      case SDL_SCANCODE_KP_9: return extended(scan::kPgUp);
-      case SDL_SCANCODE_KP_3: return extended(scan::kPgDn);
+      case SDL_SCANCODE_KP_4: return cursor(scan::kLeft);
+      case SDL_SCANCODE_KP_6: return cursor(scan::kRight);
+      case SDL_SCANCODE_KP_7: return cursor(scan::kHome);
+      case SDL_SCANCODE_KP_1: return cursor(scan::kEnd);
+      case SDL_SCANCODE_KP_9: return cursor(scan::kPgUp);
+      case SDL_SCANCODE_KP_3: return cursor(scan::kPgDn);
       case SDL_SCANCODE_KP_0: return extended(scan::kIns);
       case SDL_SCANCODE_KP_PERIOD: return extended(scan::kDel);
       default: break;
@@ -62,8 +97,6 @@
   }
   // Ctrl with a letter gives its control code (Ctrl+A is 1), as on the PC keyboard.
   // Text input sends nothing for these, and the letter is the layout's own keysym.
-  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
-  const bool alt = (keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0;
   if (ctrl && !alt && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
     return plain(static_cast<std::uint8_t>(keysym.sym - SDLK_a + 1));
   }
